The second argument of atan and log is not honoured when arrays or complex values are involved. atan of an array and a number silently ignores the number and returns the one-argument arctangent, so the quadrant is lost. A number followed by an array is refused, and a complex value with a second argument drops that argument without a word. log of an array to a negative base works with a NaN logarithm of the base. Wanted: atan pairs numbers and arrays element by element in either order and refuses a second argument beside a complex value, and log of an array to a negative base gives complex results.

The array branch of functionAtan only looks at the second argument when it is itself an array. The test requires call.args[1].type == typeFits, and if that fails, control falls through to the one-argument arrayResult call with ArrayMath::Atan. A number in second place is therefore never read on that path. Nothing is printed and the call succeeds, so the user gets an array that looks reasonable and is wrong.

Take an array holding 1 and -1, with -1 as the second argument. Today the result is the arctangent of 1 and of -1, about 0.785 and -0.785, or 45 and -45 with /deg. The two-argument arctangent is about 2.356 and -2.356, or 135 and -135. The comment beside the two-number call already explains this for atan(1, -1), so the meaning of a second argument is settled and the array path simply does not follow it.

The complex branch has the same fault in another form. It calls complexAtan on the first value and returns true without asking whether a second argument was given. There is no obvious two-argument arctangent of complex values in this function to map that call to, so I refuse it through invalidFunctionArgument. An error is better than an answer to a different question.

A number followed by an array already fails, because the check on call.args[1] accepts numbers only. That is at least an honest failure. Still, once an array and a number are paired, accepting them in one order and refusing the other would be hard to explain, since both orders have an equally clear meaning. I support both, and the first argument remains the y of the arctangent in each case.

For the mixed pairs I could loop over the elements here and call std::atan2 myself. That would need a case for each element type, integer scaling included, and a decision about the type of the result. Fits::atan2 already works on a pair of arrays and takes the radians flag, so the smaller step is to turn the number into an array and use the same operation. The mixed call then behaves exactly like a call with an array in which every element is that number.

The helper filledLike makes that array. It uses copyLayout with Fits::R8 and then fill, both declared in the Fits header. copyLayout gives the shape without copying elements that would be overwritten at once, and R8 keeps the number at full precision even when the other array is R4 or integer. If either step fails, the helper frees the temporary and returns null, so the caller has nothing to clean up.

The price is one extra array of eight bytes per element while the call runs. I accept that, because the alternative is a second implementation of the arctangent over all element types. When the array comes first, the filled array is only an operand, and I free it as soon as atan2 returns, whether or not it succeeded. The working copy of the first argument is still the array that is overwritten and becomes the result.

When the number comes first, the roles change. The filled array takes the shape of the second argument, is overwritten by atan2 and becomes the result, while the array argument is only read. If atan2 fails there, the temporary belongs to nobody else and is freed before returning false. The element type of this result depends on how Fits::atan2 treats an R8 left side, which is probably to keep it R8, and that still has to be checked.

With a second argument present, an array call now has three outcomes: an array operand, a number operand, or refusal for anything else. A complex second argument beside an array used to be ignored just like a number, and it now ends in invalidFunctionArgument. Without a second argument the path is the old one: the same arrayResult call, the same kernel kind and the same radians flag, which I only compute a little earlier so that all branches can use it.

log has a related weakness in its array branch. A real base goes to heldArrayInto as std::log(realBase), and for a base of -2 that logarithm is NaN. Every element that the kernel divides by it then probably comes out as NaN, again without a message. The scalar side of functionLog probably already answers a negative base with a complex number, since baseAsComplex is at hand and complexLogToBase is used with it just above the array branch.

So for a negative base I compute complex elements instead. complexLogArray takes the working array, converts it to C16 and applies complexLogToBase to each element. For an element 8 and base -2 this gives ln 8 divided by (ln 2 + i pi), about 0.139 - 0.631 i, where today the division is by NaN. Using complexLogToBase for each element repeats the logarithm of the base, but it keeps an array element in step with the same complex routine applied to a single value.

Refusing a negative base would have been shorter, and the line above it does refuse a complex base for arrays. I leave that refusal as it is, because it is explicit and tells the user that the call is not supported. The negative base is different: it is accepted today and then yields nothing useful. A caller will notice that the result is now a complex array that needs more memory. The test is realBase < 0.0, so a base of zero or above, and the default base, keep using the kernel and Fits::log.

Variables must not change under any of this. Both array-first paths go through workingArray, which is documented to return either an unshared temporary or a new copy, so converting to C16 in place or overwriting with atan2 does not touch an array that a variable holds. If that copy fails, workingArray returns null, and the new code returns false in both places; in functionAtan the filled operand is released first.

Tests should pin atan of an array holding 1 and -1 with the number -1, in radians and with /deg, and compare it with the same call using an array of -1 values. They should also pin atan(1, array) for elements of both signs, a complex first argument with a second argument being refused, and one-argument atan of an array staying as it is. For log, an array containing 8 with base -2 should match the complex value above within a tolerance, the source variable should be unchanged afterwards, and base 2 should still give a real array.

@@ -90,6 +90,17 @@
     return inPlaceResult(call, operation, flag);
 }
 
+// A new temporary R8 array in the shape of source with value in every element, so that a number
+// can be paired with an array. Null when it cannot be made; nothing is left to free then.
+Fits *filledLike(const Fits &source, double value) {
+    Fits *array = newTempFits();
+    // The elements of source are not copied, as fill writes every one. R8 keeps the number at full
+    // precision whatever the element type of source is.
+    if (array->copyLayout(source, Fits::R8) && array->fill(value)) return array;
+    freeTempFits(array);
+    return nullptr;
+}
+
 // ---- sin .. tanh: /deg converts the argument ------------------------------------
 
 template <double (*RealFunction)(double), txComplex (*ComplexFunction)(const txComplex &),
@@ -222,6 +233,20 @@
     return invalidFunctionArgument(call);
 }
 
+// ---- log of an array to a negative base ----------------------------------------------
+
+// A negative base has a complex logarithm, so the result is a complex array whatever the element
+// type of the argument is.
+bool complexLogArray(builtinFunctionCall &call, const txComplex &base) {
+    Fits *array = workingArray(call, 0);
+    // Real elements become (value, 0); an array that is complex already stays as it is.
+    if (!array || !array->setType(Fits::C16)) return false;
+    for (txint64 i = 0; i < array->elementCount; ++i)
+        array->cdata[i] = complexLogToBase(array->cdata[i], base);
+    setArrayResult(call, array);
+    return true;
+}
+
 // ---- Library entry points ------------------------------------------------------------
 
 bool missingEntryPoint(const builtinFunctionCall &call) {
@@ -281,16 +306,28 @@
 }
 
 // Has its own body instead of using inverseFunction because of the optional second argument, which
-// turns the call into a two-argument arctangent for two numbers or two arrays.
+// turns the call into a two-argument arctangent. Numbers and arrays may be paired in any way: a
+// number beside an array counts for every element. Complex values take no second argument and are
+// not accepted as one.
 bool functionAtan(builtinFunctionCall &call) {
     const conValue &x = call.args[0];
+    const conValue *second = call.argumentCount > 1 ? &call.args[1] : nullptr;
+    const bool radians = !inDegrees(call);
     if (x.type == typeFits && x.fvalue) {
-        const bool radians = !inDegrees(call);
-        if (call.argumentCount > 1 && call.args[1].type == typeFits && call.args[1].fvalue) {
+        if (second) {
+            const bool secondIsArray = second->type == typeFits && second->fvalue;
+            if (!secondIsArray && !isNumber(*second)) return invalidFunctionArgument(call);
+            Fits *filled = nullptr;
+            if (!secondIsArray) {
+                filled = filledLike(*x.fvalue, numberOf(*second));
+                if (!filled) return false;
+            }
             Fits *array = workingArray(call, 0);
-            // The two-array form has no kernel path: it overwrites the working copy of the first
-            // array and only reads the second.
-            if (!array || !array->atan2(*call.args[1].fvalue, radians)) return false;
+            // The two-argument form has no kernel path: it overwrites the working copy of the
+            // first array and only reads the second, which is freed here if it was made here.
+            const bool done = array && array->atan2(filled ? *filled : *second->fvalue, radians);
+            if (filled) freeTempFits(filled);
+            if (!done) return false;
             setArrayResult(call, array);
             return true;
         }
@@ -298,6 +335,8 @@
             call, [](Fits &a, bool r) { return a.atan(r); }, radians, ArrayMath::Atan);
     }
     if (x.type == typeCom && x.cvalue) {
+        // A second argument has no meaning here; it is refused rather than ignored.
+        if (second) return invalidFunctionArgument(call);
         setInverseComplex(call, complexAtan(*x.cvalue));
         return true;
     }
@@ -306,7 +345,19 @@
         setInverseReal(call, std::atan(numberOf(x)));
         return true;
     }
-    if (!isNumber(call.args[1])) return invalidFunctionArgument(call);
+    if (second->type == typeFits && second->fvalue) {
+        // The number becomes the array that atan2 overwrites, in the shape of the second argument,
+        // which is only read.
+        Fits *array = filledLike(*second->fvalue, numberOf(x));
+        if (!array) return false;
+        if (!array->atan2(*second->fvalue, radians)) {
+            freeTempFits(array);
+            return false;
+        }
+        setArrayResult(call, array);
+        return true;
+    }
+    if (!isNumber(*second)) return invalidFunctionArgument(call);
     // The signs of both arguments fix the quadrant: atan(1, -1) is 3/4 pi, or 135 with /deg, where
     // the arctangent of the quotient -1 would give -45.
     setInverseReal(call, std::atan2(numberOf(x), numberOf(call.args[1])));
@@ -358,6 +409,9 @@
     }
     if (x.type == typeFits && x.fvalue) {
         if (complexBase) return invalidFunctionArgument(call);
+        // The real logarithm of a negative base is NaN and would spoil every element, so such a
+        // base never reaches the kernel or Fits::log.
+        if (realBase < 0.0) return complexLogArray(call, baseAsComplex);
         // The kernel takes the logarithm of the base, whereas Fits::log below takes the base
         // itself; swapping the two would scale the result wrongly.
         if (const int done = heldArrayInto(call, ArrayMath::Log, true, std::log(realBase))) return done > 0;
